The test that holds the array batch against immediate mode does more work per frame than its checks need. It builds a separate grid for each frame just to count vertices, allocates and clears fresh feedback buffers for both routes, copies one whole buffer, and compares matching buffers one float at a time. Please make it reuse what it can within a row and across rows, with each check as strict as it is now. The count must also be taken at the frame's own scene time, because the batch boundary cases depend on it.

The cost sits in the per-frame body of ArraysSendOpenGLWhatImmediateModeSends and in the helpers it calls. Each frame needs a vertex count, two feedback buffers, a comparison of those two buffers, and a comparison with the frame before. None of these needs new memory every time, yet the present code allocates for nearly all of them. Rendering in feedback mode is probably still the largest part of the time, so I aim at the overhead around the draws and leave the draws themselves alone.

FrameVertices is the clearest waste. For one number it creates the balls, calls NewSceneGrid, polygonises once and deletes the grid. The TGrid constructor creates its arrays zero-filled, sets the fixed coordinates of every edge point and wires every cube, so construction is a real share of the helper's work. All frames of a row use the same BallCount and GridSize, so a single grid can serve the whole row.

Reusing a grid is how the scene itself works: one Grid lives across frames and each Polygonise starts by getting its samples again. The dense route refills every sample. The sparse route may leave unneeded samples stale, but its contract says that the triangles come out the same. The count therefore does not depend on which frame the grid handled before, and RowVertices can walk the frames in order and return one count for each.

Counting ahead exposes a dependency that I have to handle. ProgramBalls, the source of the scene's field, takes its time from SceneTime, while FrameVertices passes SceneTimeAt(Ms) only to MoveBalls. The balls are thus placed for the new frame, but the field is evaluated at whatever time the last frame left behind. If I only moved the counting in front of the loop, every count of a row would use a time left over from before that row.

Take a frame at ElapsedMs 2500 that follows one at 0. SceneTimeAt gives 22.5 for it, and the balls go there, but SceneTime is still 20 from the previous RenderScene while the present helper counts. With the new helper, SceneTime is set to 22.5 first, and both MoveBalls and the field use it. The count then belongs to the frame that is drawn, which is what a batch capacity of exactly one frame or one triangle less relies on.

Setting SceneTime in the helper leaks nothing into the drawing, because RenderScene sets it again from ElapsedMs at the start of every frame. I keep BallCount and GridSize as the helper's inputs instead of passing the row's values, since the field reads BallCount as well and the test has already set both. The balls are still released and the grid still deleted before InitScene makes its own, so the two grids never exist at the same time.

Feedback is the next cost. It constructs a zeroed vector of Floats elements on every call, and the test calls it twice per frame. The room is twice the vertex count times eleven floats, plus 65536. For an assumed frame of 9000 vertices that is 263536 floats, a little over 1 MB, cleared once for each route although OpenGL then overwrites the part that matters. Reusing a buffer makes that a one-time cost until a larger room is asked for.

Keeping a vector and shrinking it with resize would not be enough. The present code cuts the vector down to the used length, and growing it back for the next frame would clear the tail again. I therefore let the buffer stay at its largest size and return a std::span over the first used floats. The caller sees exactly the values that OpenGL reports as written, so old contents beyond that point cannot reach a check.

The overflow path keeps its meaning. A negative result from glRenderMode(GL_RENDER) still doubles the buffer and draws the frame again. I use assign there and for the first growth, because copying the old contents to the new memory would serve no purpose. At that moment the context is back in GL_RENDER mode, and glFeedbackBuffer gets the new pointer before the next switch to GL_FEEDBACK, so reallocation is safe. Passing a buffer larger than the requested room is harmless, as the size handed over is the real one.

The previous frame needs some care with lifetimes. Today previous = arrays copies the whole result. With spans, previous can only refer to memory that the next arrays draw does not overwrite. I keep two vectors for the array route and swap them after each frame. Swapping vectors moves ownership without moving elements, so the span stays valid, and the next call to Feedback for the array route writes into the other vector. The span itself starts empty for each row, just as the vector does now.

FirstDifference makes a four-byte memcmp call for each float, and on a passing run it goes through both buffers to the end. Identical buffers are the expected case, so a single memcmp over the common length should answer it much faster. Only when that reports a difference does a loop look for the index. The loop needs no bound, because a differing float is known to lie within the common length. An empty common length returns at once, which also avoids handing null pointers to memcmp.

The reported index stays the same. For {1, 2, 3} against {1, 5, 3}, the present loop returns 1, and the new code finds the block unequal and then also stops at 1. For {1, 2} against {1, 2, 3}, both give 2, the shorter size, and the test fails because 2 is not the size of the longer buffer. I keep the comparison on bytes instead of using std::equal, since byte equality separates 0.0 from -0.0 and the comparison of the two routes is as strict as that today.

The check against the previous frame is different: EXPECT_NE on vectors compares float values. I keep that meaning with the four-iterator std::equal, which takes both lengths into account. A bytewise test would be weaker here, because two frames that differ only in the sign of a zero would then count as different. The failure message stays, though GoogleTest no longer prints the leading elements of both vectors, and that is an acceptable loss for a check whose message already says what went wrong.

I leave InitScene inside the frame loop, since the batch takes its capacity there and every frame needs its own. The expectations on the vertex count, the client arrays, the OpenGL error and the lit polygons still run for every frame, and LitPolygons only changes its parameter type. No new test is needed, as this one already pins down the result. When running it, I want to see the rows with one full batch and with one triangle over pass at their corrected capacities, because those now land exactly on the boundary.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <numbers>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -520,36 +521,43 @@
     return 0;
 }
 
-// The vertices the scene's grid emits at Ms, on a grid of its own.
-std::int64_t FrameVertices(std::int32_t Ms) {
+// The vertices the scene's grid emits at each of FramesMs, all counted on
+// one grid made for it: making a grid costs more than a count needs. Sets
+// SceneTime for each frame as RenderScene does, since the field reads it.
+std::vector<std::int64_t> RowVertices(std::span<const std::int32_t> FramesMs) {
+    std::vector<std::int64_t> counts;
     Balls.Create(BallCount);
-    MoveBalls(Balls.Data(), BallCount, SceneTimeAt(Ms));
     TGrid* grid = NewSceneGrid(GridSize);
-    std::int64_t vertices = 0;
-    grid->Polygonise([&](const TEdgeVertex&) { ++vertices; });
+    for (std::int32_t ms : FramesMs) {
+        SceneTime = SceneTimeAt(ms);
+        MoveBalls(Balls.Data(), BallCount, SceneTime);
+        std::int64_t vertices = 0;
+        grid->Polygonise([&](const TEdgeVertex&) { ++vertices; });
+        counts.push_back(vertices);
+    }
     delete grid;
     Balls.Release();
-    return vertices;
+    return counts;
 }
 
 // What OpenGL received in one RenderScene: the feedback buffer of
 // GL_3D_COLOR_TEXTURE, every primitive after transformation, lighting and
 // clipping, in the order drawn (a polygon token, its vertex count, then per
 // vertex the window position, the colour and the texture coordinates).
-// Drawn again with a larger buffer when it does not fit.
-std::vector<GLfloat> Feedback(TSurfaceSubmit Route, std::size_t Floats) {
-    std::vector<GLfloat> buffer(Floats);
+// Drawn again with a larger buffer when it does not fit. Buffer is the
+// caller's, at least Floats long afterwards and never made shorter, so that
+// many frames share its memory. The result is the part of Buffer OpenGL
+// wrote, valid until the next call with the same Buffer.
+std::span<const GLfloat> Feedback(TSurfaceSubmit Route, std::size_t Floats, std::vector<GLfloat>& Buffer) {
+    if (Buffer.size() < Floats) Buffer.assign(Floats, 0.0f);
     for (;;) {
-        glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D_COLOR_TEXTURE, buffer.data());
+        glFeedbackBuffer(static_cast<GLsizei>(Buffer.size()), GL_3D_COLOR_TEXTURE, Buffer.data());
         glRenderMode(GL_FEEDBACK);
         SurfaceSubmit = Route;
         RenderScene();
         const GLint used = glRenderMode(GL_RENDER);
-        if (used >= 0) {
-            buffer.resize(static_cast<std::size_t>(used));
-            return buffer;
-        }
-        buffer.resize(buffer.size() * 2);
+        if (used >= 0) return {Buffer.data(), static_cast<std::size_t>(used)};
+        Buffer.assign(Buffer.size() * 2, 0.0f);
     }
 }
 
@@ -560,7 +568,7 @@
 // background sphere is unlit and keeps the current colour, white, which the
 // lit surface never reaches (ambient 0.04 plus diffuse at most 0.8). -1 when
 // the buffer holds anything but polygons or ends inside one.
-long LitPolygons(const std::vector<GLfloat>& Buffer) {
+long LitPolygons(std::span<const GLfloat> Buffer) {
     long lit = 0;
     for (std::size_t i = 0; i < Buffer.size();) {
         if (Buffer[i] != GL_POLYGON_TOKEN || i + 1 >= Buffer.size()) return -1;
@@ -574,11 +582,14 @@
 }
 
 // The index of the first float whose bytes differ, or the shorter size.
-std::size_t FirstDifference(const std::vector<GLfloat>& A, const std::vector<GLfloat>& B) {
+// Buffers that agree, the usual case, are settled by one comparison of the
+// whole; only a difference is looked for float by float.
+std::size_t FirstDifference(std::span<const GLfloat> A, std::span<const GLfloat> B) {
     const std::size_t n = std::min(A.size(), B.size());
-    for (std::size_t i = 0; i < n; ++i)
-        if (std::memcmp(&A[i], &B[i], sizeof(GLfloat)) != 0) return i;
-    return n;
+    if (n == 0 || std::memcmp(A.data(), B.data(), n * sizeof(GLfloat)) == 0) return n;
+    std::size_t i = 0;
+    while (std::memcmp(&A[i], &B[i], sizeof(GLfloat)) == 0) ++i;
+    return i;
 }
 
 // The array batch must hand OpenGL exactly what immediate mode does: the
@@ -590,23 +601,27 @@
 // boundary cases (a batch that ends exactly at the frame's end, one
 // triangle over) hold on every frame.
 TEST_F(SceneGLTest, ArraysSendOpenGLWhatImmediateModeSends) {
+    // Kept over all rows, so that only a larger frame allocates.
+    std::vector<GLfloat> immediateBuffer, arraysBuffer, previousBuffer;
     for (const TSubmitRow& row : kSubmitRows) {
         SCOPED_TRACE(row.Name);
         ASSERT_TRUE(Gl.Open(row.Width, row.Height)) << Gl.Error();
         BallCount = row.Balls;
         GridSize = row.GridSize;
         ResizeView(row.Width, row.Height);
-        std::vector<GLfloat> previous;
-        for (std::int32_t ms : row.FramesMs) {
+        const std::vector<std::int64_t> counts = RowVertices(row.FramesMs);
+        std::span<const GLfloat> previous;  // into previousBuffer
+        for (std::size_t f = 0; f < counts.size(); ++f) {
+            const std::int32_t ms = row.FramesMs[f];
             SCOPED_TRACE(ms);
-            const std::int64_t vertices = FrameVertices(ms);
+            const std::int64_t vertices = counts[f];
             EXPECT_EQ(vertices == 0, row.GridSize == 1) << vertices << " vertices";
             SurfaceBatchVertices = BatchFor(row.Rule, vertices);
             InitScene();  // the batch takes its capacity here
             ElapsedMs = ms;
             const std::size_t room = static_cast<std::size_t>(vertices) * 2 * kFeedbackVertex + (1u << 16);
-            const std::vector<GLfloat> immediate = Feedback(TSurfaceSubmit::Immediate, room);
-            const std::vector<GLfloat> arrays = Feedback(TSurfaceSubmit::Arrays, room);
+            const std::span<const GLfloat> immediate = Feedback(TSurfaceSubmit::Immediate, room, immediateBuffer);
+            const std::span<const GLfloat> arrays = Feedback(TSurfaceSubmit::Arrays, room, arraysBuffer);
             EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY) || glIsEnabled(GL_NORMAL_ARRAY)) << "client arrays left on";
             EXPECT_EQ(TakeGLError(), static_cast<GLenum>(GL_NO_ERROR));
 
@@ -620,8 +635,12 @@
             const long lit = LitPolygons(arrays);
             EXPECT_GE(lit, 0) << "not a buffer of polygons";
             EXPECT_EQ(lit > 0, vertices > 0) << lit << " lit polygons";
-            EXPECT_NE(arrays, previous) << "the frame is the one before it";
+            EXPECT_FALSE(std::equal(arrays.begin(), arrays.end(), previous.begin(), previous.end()))
+                << "the frame is the one before it";
+            // The swap moves no floats: the span stays good, and the next
+            // frame is drawn into the other buffer.
             previous = arrays;
+            arraysBuffer.swap(previousBuffer);
 
             delete Grid;
             Grid = nullptr;
